The window tests cover a drag that makes the window taller than the canvas's shape, but not one that makes it flatter, where the bars belong at the sides. Cover that direction too, including mouse mapping, and check directly that dragging leaves the canvas size alone.

The present drag test resizes a window with a 640 x 360 canvas to 640 x 480, so the width is the limiting side and the 60 black rows fall above and below. The opposite direction, where the height limits the scale and the bars move to the left and right, is a separate case for the letterbox. It deserves its own check, particularly because the comment on `letterbox` says the bars go above and below when the window is relatively wider, which reads as the wrong way round for a canvas shown whole. That drag test also asserts the new `getSize()` and then goes straight to the bars. A canvas that wrongly followed the window would only show up there indirectly, as an unexpected viewport.

I add a direct `canvasSize` check right after the size assertion in the existing test, expecting 640 x 360 while the window is 640 x 480. The flatter window gets its own test rather than a second resize in the same one, so a failure names the direction that broke and each window starts from a fresh canvas.

For the new case I open at 640 x 400 and resize to 640 x 320. The scale is 320 / 400 = 0.8, so the canvas is 512 x 320 on screen, with (640 - 512) / 2 = 64 black columns at each side and a viewport of (64, 0, 512, 320). These are whole numbers, so the expectation does not depend on rounding. A height of 320 equals the minimum passed to the constructor, and only a smaller window is set back, so the requested size should stand. Making the window lower instead of wider also avoids needing a larger display.

The mouse check uses a point away from the centre, because the centre would map correctly even with a wrong scale. Pixel (192, 80) lies 128 columns into the shown canvas and 80 rows down, which at a scale of 0.8 is canvas point (160, 100). As in the existing test, the size is asserted before anything that is computed from it, and the coordinates are compared with a tolerance of 1.

@@ -68,6 +68,7 @@
     // The bars below are worked out from this exact size, so the test stops here if the resize
     // failed.
     ASSERT_EQ(window.getSize(), sf::Vector2u(640, 480));
+    EXPECT_EQ(dz::canvasSize(window), sf::Vector2u(640, 360)) << "dragging leaves the canvas alone";
 
     // A 640 x 360 canvas in a 640 x 480 window: 60 black rows above and
     // below, none at the sides.
@@ -82,6 +83,25 @@
     EXPECT_NEAR(point.y, 180.f, 1.f);
 }
 
+TEST_F(GameWindow, AWindowDraggedFlatterHasItsBarsAtTheSides)
+{
+    dz::GameWindow window("game window test", {480, 320});
+    window.open({640, 400}, false);
+    window.setSize({640, 320});
+    settle(window);
+    ASSERT_EQ(window.getSize(), sf::Vector2u(640, 320));
+    EXPECT_EQ(dz::canvasSize(window), sf::Vector2u(640, 400));
+
+    // The 640 x 400 canvas is scaled by 0.8 to 512 x 320: 64 black columns at each side, none
+    // above or below.
+    EXPECT_EQ(window.getViewport(dz::canvasView(window)), sf::IntRect(64, 0, 512, 320));
+
+    // A quarter of the way into the shown canvas, away from the centre, so the scale counts.
+    const auto point = window.mapPixelToCoords({64 + 128, 80}, dz::canvasView(window));
+    EXPECT_NEAR(point.x, 160.f, 1.f);
+    EXPECT_NEAR(point.y, 100.f, 1.f);
+}
+
 TEST_F(GameWindow, IsNotDraggedSmallerThanItsMinimum)
 {
     dz::GameWindow window("game window test", {480, 320});
